The `hasGlyph` helper in the asset tests can give the wrong answer about a font's character map. In a format 4 subtable it accepts a nonzero glyph id array entry without applying the segment's delta, so a character that really resolves to the missing glyph counts as present. It also stops at the first matching format 12 group or zero-range-offset segment that gives glyph 0, even if a later subtable has a real glyph. Correct both, and check the reader against small known tables, because the font coverage checks are only as trustworthy as this helper.

`hasGlyph` answers one question: does a font map a code point to a glyph other than 0, the missing-glyph index. It walks the Unicode and Windows subtables and understands formats 12 and 4. I trust its answer when I decide whether an embedded font can draw what a screen needs, so a false yes hides a missing character and a false no blames a font that is fine. The present lines allow both mistakes.

The false yes is in the format 4 branch. When a segment's range offset `ro` is nonzero, the code reads `gid` from the glyph id array and returns true as soon as `gid` is nonzero. In the TrueType format, however, a nonzero array entry is not yet the glyph index. The segment's delta still has to be added, modulo 65536. The branch for `ro == 0` already adds the delta, so the two paths disagree about what a delta means.

The false no comes from returning too early. The format 12 line returns the result of its comparison as soon as a group contains `cp`, and the `ro == 0` line in format 4 does the same. If that result is glyph 0, the function returns false without looking at the remaining subtables. A font may carry several subtables, and the question is whether any of them has a glyph. The array path already behaves properly here, because a zero `gid` simply lets the loop go on.

A concrete format 4 case shows the first problem. Take a segment from 'A' to 'C' with delta 0xFFFB, which is minus 5, and array entries 5, 0 and 9. For 'A' the present code reads 5 and returns true, although 5 plus 0xFFFB is 0x10000, which is glyph 0 modulo 65536. With the delta applied, 'A' is missing. For 'C' the entry 9 becomes glyph 4, so that answer stays true.

The second problem needs two subtables. Put a format 12 subtable first, with one group that maps 'C' to glyph 0, and put the format 4 table above after it. Today the format 12 line computes 0 plus 0, compares it with 0 and returns false. With the new lines the zero result does not return, the outer loop reaches the format 4 subtable, and 'C' resolves to glyph 4 and is reported present.

The array entry 0 needs care once the delta is in play. In the format, an entry of 0 means the missing glyph outright, and the delta is not added to it. If I added the delta unconditionally, 'B' in the example would turn into glyph 0xFFFB and be reported present, which would replace one false yes with another. So a zero entry skips the segment before the addition, and both kinds of segment then share one final test of `gid + delta` modulo 65536. Starting `gid` from `cp` when `ro` is 0 keeps that path's arithmetic exactly as it is.

I considered keeping the early returns and choosing a preferred subtable instead, as a text renderer would. That means ranking platforms and encodings, and the reader deliberately treats the Unicode and Windows subtables alike. Counting a code point as present when any supported subtable gives it a real glyph fits the comment above the function, and it only requires that a zero result stops ending the search. The cost is that the loops may scan a few more groups or segments after a zero result, which does not matter in a test.

The embedded fonts alone cannot pin this down, because they probably never use a delta that cancels an array entry, nor disagree between subtables about a character the tests ask for. For the same reason I expect the answers for those fonts to stay as they are. I therefore want tables whose every value is known, built in memory. `fontWithCmap` writes a table directory with a single record and puts the cmap at byte 28, because the directory header takes 12 bytes and the record 16. The checksum and length fields can stay 0, since the reader uses only the record's tag and offset.

The tests should cover each way of arriving at glyph 0: an array entry cancelled by the delta, an entry that is itself 0, a code point cancelled by the delta in a segment with `ro` equal to 0, and the start of a format 12 group whose first glyph is 0. Each needs a neighbour that does have a glyph, so that a reader that always says no also fails. The closing segment at U+FFFF with delta 1 is a useful extra, because it wraps to 0 as well.

The order of subtables needs checking both ways: format 12 giving 0 before a useful format 4 table, and format 4 giving 0 before a useful format 12 group. A code point that no subtable maps to a real glyph must still be reported missing, which shows that continuing the search does not turn into accepting everything. The comment above `hasGlyph` should also say that a zero result does not end the search, and the description at the top of the file should mention that the reader is itself checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the files embedded in the game and the loaders built on them. A small TrueType cmap
- * reader confirms the fonts map the code points the screens draw. libsndfile, through in-memory
+ * reader, itself checked on hand-built tables, confirms the fonts map the code points the screens
+ * draw. libsndfile, through in-memory
  * virtual I/O, decodes the UI sounds and hitsounds to check rate, channels, length, loudness and a
  * silent tail. Decoded images are checked for size, darkness and alpha at chosen pixels. It also
  * covers asset globbing, font scale in 64ths, the sixteen faces InitFonts makes, LoadAssets
@@ -33,8 +34,9 @@
 uint32_t be32(std::span<const uint8_t> d, size_t o) { return o + 4 <= d.size() ? (be16(d, o) << 16) | be16(d, o + 2) : 0; }
 
 // Finds the cmap table through the table directory, then looks at Unicode (platform 0) and Windows
-// (platform 3) subtables of format 12 or 4; a code point counts as present when it maps to a glyph
-// other than 0, which is the missing-glyph index.
+// (platform 3) subtables of format 12 or 4; a code point counts as present when any of them maps it
+// to a glyph other than 0, which is the missing-glyph index. A subtable that gives 0 does not end
+// the search, since a later one may still hold the glyph.
 bool hasGlyph(std::span<const uint8_t> ttf, char32_t cp) {
     // numTables sits at offset 4; directory records are 16 bytes from offset 12, holding tag,
     // checksum, offset and length, so the table's offset is at record + 8.
@@ -60,7 +62,8 @@
             uint32_t groups = be32(ttf, sub + 12);
             for (uint32_t g = 0; g < groups; ++g) {
                 size_t o = sub + 16 + 12 * g;
-                if (cp >= be32(ttf, o) && cp <= be32(ttf, o + 4)) return be32(ttf, o + 8) + (cp - be32(ttf, o)) != 0;
+                if (cp < be32(ttf, o) || cp > be32(ttf, o + 4)) continue;
+                if (be32(ttf, o + 8) + (cp - be32(ttf, o)) != 0) return true;
             }
         } else if (format == 4 && cp <= 0xFFFF) {
             // Format 4 stores segment count times two, then parallel arrays of end codes, a 2-byte
@@ -70,18 +73,70 @@
             for (uint32_t s = 0; s < segX2 / 2; ++s) {
                 uint32_t end = be16(ttf, ends + 2 * s), start = be16(ttf, starts + 2 * s);
                 if (cp < start || cp > end) continue;
-                uint32_t ro = be16(ttf, ranges + 2 * s);
+                uint32_t ro = be16(ttf, ranges + 2 * s), delta = be16(ttf, deltas + 2 * s);
                 // A zero range offset means the glyph is the code point plus the delta, taken mod
                 // 65536.
-                if (ro == 0) return ((cp + be16(ttf, deltas + 2 * s)) & 0xFFFF) != 0;
-                // A nonzero range offset counts in bytes from that offset's own slot to the glyph
-                // id array, so the entry for cp sits 2 * (cp - start) bytes past it.
-                uint32_t gid = be16(ttf, ranges + 2 * s + ro + 2 * (cp - start));
-                if (gid != 0) return true;
+                uint32_t gid = cp;
+                if (ro != 0) {
+                    // A nonzero range offset counts in bytes from that offset's own slot to the
+                    // glyph id array, so the entry for cp sits 2 * (cp - start) bytes past it. An
+                    // entry of 0 is the missing glyph as it stands; any other still gets the delta.
+                    gid = be16(ttf, ranges + 2 * s + ro + 2 * (cp - start));
+                    if (gid == 0) continue;
+                }
+                if (((gid + delta) & 0xFFFF) != 0) return true;
             }
         }
     }
     return false;
+}
+
+// Builds a font file holding nothing but a cmap table. The directory has one record and the table
+// follows it at byte 28; checksum and length stay 0 because hasGlyph does not read them. Each
+// subtable is given as 16-bit words and filed under platform 3, encoding 1.
+std::vector<uint8_t> fontWithCmap(const std::vector<std::vector<uint16_t>>& subtables) {
+    std::vector<uint16_t> words = {1, 0, 1, 0, 0, 0, 0x636D, 0x6170, 0, 0, 0, 28, 0, 0, 0, uint16_t(subtables.size())};
+    size_t offset = 4 + 8 * subtables.size();
+    for (const auto& s : subtables) {
+        words.insert(words.end(), {3, 1, 0, uint16_t(offset)});
+        offset += 2 * s.size();
+    }
+    for (const auto& s : subtables) words.insert(words.end(), s.begin(), s.end());
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w >> 8));
+        bytes.push_back(uint8_t(w & 0xFF));
+    }
+    return bytes;
+}
+
+// A format 12 subtable with a single group.
+std::vector<uint16_t> format12(uint16_t first, uint16_t last, uint16_t glyph) {
+    return {12, 0, 0, 28, 0, 0, 0, 1, 0, first, 0, last, 0, glyph};
+}
+
+// A format 4 subtable: 'A'..'C' through the glyph array {5, 0, 9} with delta -5, 'a'..'b' with
+// delta -0x61 alone, and the closing segment at U+FFFF.
+const std::vector<uint16_t> kFormat4 = {4, 46, 0, 6, 0, 0, 0, 0x43, 0x62, 0xFFFF, 0, 0x41, 0x61, 0xFFFF,
+                                        0xFFFB, 0xFF9F, 1, 6, 0, 0, 5, 0, 9};
+
+// 'A' and 'a' are cancelled by their deltas, 'B' has an array entry of 0, and 'D' is in no segment.
+TEST(CmapReader, GlyphZeroCountsAsMissing) {
+    auto four = fontWithCmap({kFormat4});
+    for (char32_t cp : {U'A', U'B', U'D', U'a', U'\uFFFF'}) EXPECT_FALSE(hasGlyph(four, cp)) << std::hex << uint32_t(cp);
+    for (char32_t cp : {U'C', U'b'}) EXPECT_TRUE(hasGlyph(four, cp)) << std::hex << uint32_t(cp);
+    auto twelve = fontWithCmap({format12(0x2600, 0x2605, 0)});
+    EXPECT_FALSE(hasGlyph(twelve, U'\u2600'));
+    EXPECT_TRUE(hasGlyph(twelve, U'\u2605'));
+}
+
+// A subtable that maps the code point to glyph 0 must not hide a later one that has the glyph.
+TEST(CmapReader, LaterSubtableCanSupplyTheGlyph) {
+    auto twelveFirst = fontWithCmap({format12(0x43, 0x43, 0), kFormat4});
+    EXPECT_TRUE(hasGlyph(twelveFirst, U'C'));
+    EXPECT_FALSE(hasGlyph(twelveFirst, U'a'));
+    auto fourFirst = fontWithCmap({kFormat4, format12(0x61, 0x61, 7)});
+    EXPECT_TRUE(hasGlyph(fourFirst, U'a'));
 }
 
 // The font list is compared in order, so both the names and the sequence are fixed; the size
